The audit log tests never write more than one row within a transaction, so a failed audit row that took its neighbours with it would go unnoticed. Cover a transaction where a failing row stands between two good ones: both good rows must survive the commit, in order.

The last checks of the failing-insert test make `GravaLogAuditoria` fail outside a transaction and then write "Programa 6 alterado", which has to arrive as the log's single row. There, each call stands on its own, so the failed call has no earlier audit row to damage. Inside a caller's transaction the risk is different: a failure handled too broadly could undo rows already written, and one not contained at all would make the later insert fail too. Because the routine swallows its errors, the caller would see nothing from the calls themselves in either case.

The expectation follows from the database layer's contract: inside a transaction a failure undoes just the failing statement. I therefore add a separate test on the planner fixture instead of putting more calls into the existing one, whose checks rely on an exact log content. I provoke the failure with a real oversized text and not with the fault injector, because the injector needs a statement number, and that would tie the test to how many statements the routine sends.

The test writes "Programa 5 alterado", then 5000 characters, which `observacao` cannot hold, then "Programa 6 alterado", all in one transaction. Before the commit another session must still read an empty log, which shows that the failure did not commit the first row. After the commit the log must hold exactly two lines, the UPDATE for programme 5 followed by the INSERT for programme 6. If the failure rolled back everything before it, just the programme 6 line could remain. The present closing check, whose failing call is outside a transaction, would still get its single programme 6 row and pass.

I compare the whole text instead of counting rows, so a wrong order or a shortened oversized row also fails the test. The opening comment says what these tests establish about the routine, so it should mention this guarantee as well. Its warning about the browse-screen flag stays, since the new test does not change which test has to run first.

@@ -1,6 +1,7 @@
-// GravaLogAuditoria: when it writes, and that its row lives and dies with the caller's
-// transaction. The browse-screen flag is never reset, so the test of its unset state comes
-// first in this file and nothing else in the suite sets it before.
+// GravaLogAuditoria: when it writes, that its row lives and dies with the caller's
+// transaction, and that a failed row takes no other row with it. The browse-screen flag is
+// never reset, so the test of its unset state comes first in this file and nothing else in the
+// suite sets it before.
 #include "session/library_state.h"
 #include "session/u_telva.h"
 #include "tests/session/u_telva_fixture.h"
@@ -140,4 +141,18 @@
         << "outside a transaction the row commits on its own";
 }
 
+// The failing row stands between two good ones: it must neither undo the one before it nor keep
+// the one after it from being written.
+TEST_F(UTelvaAuditPlannerTest, AFailingInsertCostsNoOtherRowOfTheTransaction) {
+    db_.startTransaction();
+    GravaLogAuditoria("Programa 5 alterado", "UPDATE", "F_ProgramacaoOrdemProducao");
+    // More than observacao holds.
+    EXPECT_NO_THROW(GravaLogAuditoria(QString(5000, u'x'), "UPDATE", "F_ProgramacaoOrdemProducao"));
+    GravaLogAuditoria("Programa 6 alterado", "INSERT", "F_ProgramacaoOrdemProducao");
+    EXPECT_EQ(logRows(), "") << "the failure committed the caller's transaction";
+    EXPECT_NO_THROW(db_.commit());
+    EXPECT_EQ(logRows(), "PLANEJADOR1|F_ProgramacaoOrdemProducao|UPDATE|Programa 5 alterado\n"
+                         "PLANEJADOR1|F_ProgramacaoOrdemProducao|INSERT|Programa 6 alterado");
+}
+
 } // namespace
